The bold captions on menu art are drawn at one fixed size: button labels, ribbon and frame titles, pill texts and the currency bar's amounts. A long label or a large amount therefore runs past its box and over the artwork beside it.

These captions should get smaller when their text does not fit, down to half the size they are given, and follow the text when it changes later. A caption that already fits must look as it does today, and none may grow beyond its given size. Plain labels should keep their present behaviour.

Five places here turn a text bold and place it on a piece of art: the amount in Pill, the label in LabelButton, the heading in TitleRibbon, the text in PillLabel and the heading in Frame. Each passes a font size to Label or AddText and then calls SetBold(true). Nothing relates that size to the box the text stands in, so the result is right only while the string happens to be short enough.

Wrapping does not solve this. fw::Text breaks lines between words, and a word longer than the width stays whole on its own line. An amount in the currency bar is a single word, so it simply overhangs. A title of several words wraps instead, and the extra line can leave a box that is only tall enough for one.

The engine already has what is needed. fw::Text has bestFit, which shrinks the size between bestFitMinSize and bestFitMaxSize until the text fits the rectangle. Its defaults are 10 and 40, and they are wrong for these captions: the bounds have to come from each caption's own size. I take the given size as the maximum, so a short caption is never enlarged, and half of it as the minimum, so a caption stays in proportion to the art around it. Half of a font size of 1 is 0 in integer division, so the minimum is clamped to 1 with std::max, which needs the algorithm header.

All five places need the same settings along with the bold style, so one file-local helper, FitCaption, does both and returns the text. I considered putting this into Label, which would cover most of the places at once, but Label is also the public helper for plain text. A dialog probably uses it for descriptions that are meant to keep their size, and those would start to shrink without anyone asking. Measuring the string once during construction is no better, because amounts and captions are replaced after the tree is built. bestFit depends on the current text, so it follows such changes.

Take a button 200 units wide with a one-word label at the default font size of 40, and suppose the word measures 260 units at that size. At present it is drawn at 40 and overhangs the button by 30 units on each side. With FitCaption the bounds are 20 and 40, and the word fits at about 30. A word that measures 150 units at size 40 already fits, so it stays at 40, provided that the button is tall enough for the line.

The minimum is a real limit. An amount given size 30 in a box 120 wide, measuring 400 units at that size, would need a size of 9. It stops at 15 and still overhangs, though at about 200 units instead of 400. I prefer that to unreadable digits. The countdown in the currency bar starts with an empty text, which fits trivially and is fitted again once it has content.

One thing changes for code that holds these texts. The bounds are taken when the caption is built, so a later SetFontSize on a returned text does not move them. I still have to check whether any dialog does that; if one does, it has to set the bounds as well, and the helper's comment says so. Layouts whose box is shorter than one line of their font will also show a smaller caption now, which is the requested behaviour but deserves a look on screen. Names, parents, positions and colours are untouched, so Balance can still reach the countdown's pill through the text's parent.

A test should build a LabelButton with a short label and expect resolvedFontSize() to equal the given size, then set a much longer one-word text and expect a smaller value that is not below half. The same pair of checks suits PillLabel, whose box is 10 units smaller than its pill on each axis. A text made by plain Label should still have bestFit off.

@@ -4,9 +4,13 @@
  * and return that component. The larger ones compose them: the currency bar is made of pills, and
  * each pill of a picture, a label and perhaps an icon button. Sizes come from the arguments or
  * from tunables read during the call. A dialog's Group must be set before its frame is built,
- * because the frame pieces are created under it.
+ * because the frame pieces are created under it. The bold captions that stand on a piece of art
+ * (buttons, ribbons, pills, the frame's title) shrink when their text is too long for their box;
+ * a plain Label keeps the size it is given.
  */
 #include "scenes/menu_widgets.h"
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/object/templates.h"
@@ -34,6 +38,20 @@
 const Tunables& BalanceAt() { return Tunables::Of(MenuWidgets::kBalanceTunables); }
 const Tunables& FrameAt() { return Tunables::Of(MenuWidgets::kFrameTunables); }
 
+/// Makes `caption` bold and lets it shrink until its text fits its rectangle; returns it.
+// The size it was created with is the upper bound, so a short caption is never enlarged, and half
+// of that is the lower one: a caption of 40 is drawn between 20 and 40. The fit follows the text
+// when it is replaced later, but the bounds are taken here, so code that gives the caption another
+// font size has to set them again.
+fw::Text* FitCaption(fw::Text* caption) {
+    const int designed = caption->fontSize();
+    caption->SetBold(true);
+    caption->bestFit = true;
+    caption->bestFitMaxSize = designed;
+    caption->bestFitMinSize = std::max(1, designed / 2);
+    return caption;
+}
+
 /// One of the bar's three pills, `x` from the bar's centre: the currency's icon, its amount and, when
 /// `withButton`, the button that buys more.
 fw::Image* Pill(const std::string& name, fw::Transform* parent, float x, const std::string& currency,
@@ -48,7 +66,8 @@
                              at.Vec2("iconPosition"), "Sprites/UI/Currency/" + currency);
     text = MenuWidgets::Label("Text" + name, pill->transform(), at.Vec2("textSize"), at.Vec2("textPosition"),
                               "0", at.Integer("font"));
-    text->SetBold(true);
+    // An amount is a single word, which wrapping cannot break, so a large one has to shrink.
+    FitCaption(text);
     // Cleared first because the caller may pass the same variable for several pills, as Balance
     // does; without this a pill with no button would report the previous one's.
     button = nullptr;
@@ -86,7 +105,8 @@
     // The background image is the graphic the button acts on, so the label keeps its own colour.
     button->SetTargetGraphic(image);
     fw::GameObject* text = CreateStretched("Text", object->transform());
-    AddText(text, label, fontSize, Cream())->SetBold(true);
+    // The label's box is the whole button, so fitting the box keeps a long label on the picture.
+    FitCaption(AddText(text, label, fontSize, Cream()));
     return button;
 }
 
@@ -124,8 +144,8 @@
     // back to cream.
     fw::Text* heading = Label("TextTitle", panel, at.Vec2("titleSize"), {x, top - at.Number("titleBelowTop")},
                               title, at.Integer("titleFont"), ribbon == "gold" ? Ink() : Cream());
-    heading->SetBold(true);
-    return heading;
+    // Fitted to titleSize, the part of the ribbon meant for text, not to the ribbon itself.
+    return FitCaption(heading);
 }
 
 fw::Button* MenuWidgets::CloseButton(fw::Transform* panel, const glm::vec2& panelSize, const Tunables& at) {
@@ -144,8 +164,8 @@
     AddImage(pill, "Sprites/UI/Balance/back", true)->SetRaycastTarget(false);
     fw::Text* label =
         Label(name, pill->transform(), size - glm::vec2(10.0f), {0.0f, 0.0f}, text, fontSize, color);
-    label->SetBold(true);
-    return label;
+    // The box is 10 smaller than the pill on each axis, so a fitted text keeps 5 clear on every side.
+    return FitCaption(label);
 }
 
 fw::Image* MenuWidgets::Picture(const std::string& name, fw::Transform* parent, const glm::vec2& size,
@@ -243,7 +263,7 @@
                              {0.0f, topHeight});
     fw::Text* heading = Label("TextTitle", dialog.TopT->transform(), at.Vec2("titleSize"),
                               at.Vec2("titlePosition"), title, at.Integer("titleFont"), Gold());
-    heading->SetBold(true);
+    FitCaption(heading);
     dialog.BotT = FramePiece("BotT", panel, "Sprites/UI/Frame/bottom", {0.0f, 0.0f}, {1.0f, 0.0f},
                              {0.5f, 0.0f}, {0.0f, at.Number("bottomHeight")});
     // The side pieces stretch with the panel's height less the top bar's height: a panel 1000 tall
